The file name we suggest for an audit can be one the system will not accept. An audit without a valid download date whose device is called "con" or "COM1" is offered under exactly that name, which Windows reserves. A name such as "CON.1" stays reserved even with the date behind it. A very long device name can also push the suggestion past the usual 255-byte limit. Please make the suggested name safe in these cases, keeping the date intact and leaving ordinary short names as they are. The totals line should not change.

suggestedFileBaseName ends by joining two pieces: the text that names the device, and the download date in the yyyy-MM-dd form. If the date is invalid, the device text is returned alone. By that point leading dots are gone and an empty text has become "audit", but the last lines never look at the finished name as a whole. Two properties matter to a file system there: whether the name is reserved, and how long it is.

The reserved names are the Windows ones: con, prn, aux, nul, and com or lpt followed by a digit. Windows ignores letter case for them and also ignores whatever follows the first dot, so adding a suffix does not help. With a keypad named "con", no serial number and no valid download time, the present return statement gives "con". If the caller adds ".csv", the result is still the console device and not a file. The new lines give "_con", which is an ordinary name.

The date usually hides this problem, but not always. "CON" with the date 2025-06-02 becomes "CON_2025-06-02", which is harmless and should stay exactly as it is. "CON.1" with the same date becomes "CON.1_2025-06-02", and the part before its first dot is still "CON". So I have to test the finished base name and not the device text. Testing the device text earlier would put a needless underscore on the first of these and change a name that works today. Tested at the end, the second becomes "_CON.1_2025-06-02" and the first is left alone.

I put the underscore in front because one prepend covers both the bare name and the name with a dot in it. Appending it would fix "con" but not "CON.1", where it would land behind the dot and leave the reserved part untouched. The underscore is also what the header already promises as the stand-in for characters a file name may not hold, so the result looks familiar. Replacing the whole name with "audit" would be safe too, but it would throw away the one thing that tells the user which device the file belongs to.

A regular expression suits the check, since the file already includes QRegularExpression. It is anchored at the start, case-insensitive, and must end at a dot or at the end of the text, so "console" and "COM12" do not match. I also allow blanks before that end, because Windows drops trailing blanks when it compares these names. The superscript digits one, two and three count as port digits on Windows, so they go into the same character class as 1 to 9.

Length is the second gap. Nothing in the closing lines limits the device text, and the common limit for a file name is 255, counted in UTF-8 bytes on most Unix file systems and in UTF-16 units on NTFS. I measure UTF-8 bytes, because a UTF-16 unit never takes less than one byte there, so a name that fits by bytes also fits by units. A keypad name of 130 Cyrillic letters shows why counting characters is not enough: it is 260 bytes, and 271 with the underscore and the date. Under the new lines 100 letters remain, and the name with the date is 211 bytes.

I cap the device text at 200 bytes and not the finished name. Cutting the finished name would take the date off first, and the date is what tells two downloads from the same lock apart. With 200 bytes for the device, 11 for the underscore and the date, and one for a possible leading underscore, at least 43 bytes remain for a suffix. The main window asks for this name when the audit has no file path yet and probably adds the suffix itself, so leaving that room is safer than using the limit up. The cut comes after the leading dots are gone, so they do not use up the allowance.

The cut must not split a character. Characters outside the basic plane are stored in a QString as two surrogates, and half of such a pair has no valid encoding. Chopping the text to 200 units and then measuring it could leave half a pair at the end, so I walk forward instead and add the size of one character at a time until the next would not fit. For 199 ASCII letters followed by one emoji, the emoji would bring the total to 203 bytes, so the result is the 199 letters. The walk also stops at the limit, so the cost does not grow with an absurdly long name.

Both helpers belong in the anonymous namespace, so the signature of suggestedFileBaseName stays as it is and no caller has to change. The word device needs care, because in this file it means the lock or keypad and Windows uses it for its own reserved names. I therefore name the check after Windows and collect the result in a variable called baseName. The comment at the top of the file should mention the new guarantee as well. eventTotalsLine uses neither helper, so its text is unaffected.

The tests for suggestedFileBaseName compare whole names, so the new cases fit as further rows. They should pin "con" without a date, "CON" with a date staying unprefixed, "CON.1" with a date, and "console" as a near miss. For the length, I want a device text of exactly 200 bytes that passes unchanged, a longer Cyrillic one that keeps its date, and one where an emoji straddles the limit. An ordinary serial such as "OS0004101" with its date must still give "OS0004101_2025-06-02", since it is neither reserved nor long.

@@ -2,7 +2,8 @@
  * Builds two texts from an audit document: a base name for files made of it and a one-line total
  * of its events. Both take the lock's serial number first and fall back to the keypad's name; the
  * totals line adds the lock's name through deviceName. Fields are trimmed before they are tested,
- * so one that holds only blanks counts as missing.
+ * so one that holds only blanks counts as missing. The base name is also limited in length and kept
+ * clear of the names Windows reserves, so that a file can really be made under it.
  */
 #include "audittotals.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kDateInName[] = "yyyy-MM-dd";
+// How much of the base name the device may take, in bytes of UTF-8. Common file systems allow 255
+// bytes or 255 UTF-16 units for a whole name; the rest is left for the date and for the suffix the
+// caller adds.
+constexpr int kMaxDeviceBytesInName = 200;
 const QString kPartSeparator = QStringLiteral("   \u00b7   ");
 
 // The context must match the one in the QT_TRANSLATE_NOOP marks, or the lookup falls back to the
@@ -22,6 +27,24 @@
 QString translatedTotalsText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The longest beginning of the text that fits into maxBytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole, since half of one cannot be encoded.
+QString cutToUtf8Size(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        bytes += int(text.mid(end, length).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 QString deviceName(const AuditDocument &document)
@@ -36,6 +59,17 @@
     return name.isEmpty() ? serial
                           : translatedTotalsText(QT_TRANSLATE_NOOP("MainWindow", "%1, serial number %2"))
                                 .arg(name, serial);
+}
+
+// Windows keeps these names for its own devices, in any letter case and also when a dot and more
+// text follow: "nul" and "NUL.csv" both mean the null device, not a file.
+bool isReservedByWindows(const QString &baseName)
+{
+    // The superscript digits one to three count as port numbers there, too.
+    static const QRegularExpression reserved(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\u00b9\u00b2\u00b3]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(baseName).hasMatch();
 }
 
 } // namespace
@@ -54,8 +88,16 @@
         device.remove(0, 1);
     if (device.isEmpty())
         device = QStringLiteral("audit");
+    // Only the device is cut, never the date: the date tells two downloads of one lock apart.
+    QString baseName = cutToUtf8Size(device, kMaxDeviceBytesInName);
     const QDate day = document.downloadTime.date();
-    return day.isValid() ? device + QLatin1Char('_') + day.toString(QLatin1String(kDateInName)) : device;
+    if (day.isValid())
+        baseName += QLatin1Char('_') + day.toString(QLatin1String(kDateInName));
+    // Tested with the date in place: "CON_2025-06-02" is an ordinary name, but "CON.1_2025-06-02"
+    // is still reserved, because only the part before the first dot counts.
+    if (isReservedByWindows(baseName))
+        baseName.prepend(QLatin1Char('_'));
+    return baseName;
 }
 
 QString eventTotalsLine(const AuditDocument &document, const DisplayOptions &options,
